One NaN, infinite or absurdly large input sample (beyond 1e20 in magnitude) can get into the reverb's delay lines and recirculate there, silencing the reverb for good. Such a sample should count as silence on its own channel, identically in the one-frame and block calls, so the reverb plays on.

Both compute paths write `j` plus the raw input minus the line's own `lp_state` straight into the delay buffers, and nothing checks the input first. The network is recursive: `j` is summed from every line's `lp_state`, and each line is then written with `j`. Once a NaN is read back from one buffer and reaches that line's state, the next `j` is NaN and all eight lines are written with it. An infinity soon does the same, because subtracting infinities gives NaN. The outputs probably go through `sp_silence_nonfinite`, which would hide this as permanent silence but would not repair the lines.

I want to stop the bad sample at the point where it enters. Restoring the record after a bad output would not help, because the samples live in the auxiliary block and the damage surfaces only after a line's delay. Clearing the lines would throw away a healthy tail. Clamping an infinity to a large finite value would send a huge burst round the network, so zero is the safer substitute. A plain `isfinite` test is not enough either, since a finite 3e38 can overflow once several lines carrying it are summed. `sp_state_broken` already draws the line at `SP_STATE_LIMIT`, which is 1e20, and it also catches NaN.

Take a fresh reverb, where `j` and the states are 0. With `*in1` NaN and `*in2` 0.5, the even lines store NaN today and the odd lines store 0.5. With the check, the even lines store 0 and the odd lines still store 0.5. An input of 3e38 is stored as 3e38 today and becomes 0. An input of exactly 1e20f still passes, because the limit itself is allowed, and ordinary audio keeps its exact bits.

The AVX2 loop needs the same rule when it loads `x1` and `x2`, because the block call promises the same bits as the one-frame call. A test should send NaN, infinity and 3e38 on one channel in the middle of a signal, run past the longest delay, and expect exactly the output of the same signal with zeros in those places. It should do this through the one-frame call and through the block call, with AVX2 and with the baseline forced.

@@ -163,6 +163,14 @@
     return feedback;
 }
 
+/* An input sample as the lines may take it. The lines feed each other, so a NaN or infinity written
+   into one would reach all eight and never leave, and a finite sample near FLT_MAX can overflow in
+   the junction sum. Such a sample counts as silence; any other passes unchanged. */
+static inline float revsc_input(float x)
+{
+    return sp_state_broken(x) ? 0.0f : x;
+}
+
 int sp_revsc_compute(sp_data* sp, sp_revsc* p, float* in1, float* in2, float* out1, float* out2)
 {
     (void)sp;
@@ -176,12 +184,14 @@
     for (int n = 0; n < 8; ++n) j += p->lines[n].lp_state;
     j *= 0.25f;
 
+    const float left_in = revsc_input(*in1);
+    const float right_in = revsc_input(*in2);
     const float damping = p->damping_coef;
     float left = 0.0f;
     float right = 0.0f;
     for (int n = 0; n < 8; ++n) {
         sp_revsc_line* l = &p->lines[n];
-        l->buffer[l->write_pos] = j + ((n & 1) ? *in2 : *in1) - l->lp_state;
+        l->buffer[l->write_pos] = j + ((n & 1) ? right_in : left_in) - l->lp_state;
         if (++l->write_pos >= l->buffer_size) l->write_pos = 0;
 
         if (l->read_frac >= REVSC_FRAC_ONE) {
@@ -276,7 +286,8 @@
         float j = 0.0f;
         for (int m = 0; m < 8; ++m) j += lp[m];
         j *= 0.25f;
-        const float x1 = in1[k], x2 = in2[k];
+        /* The same input check as the one-frame path, so that both store the same bits. */
+        const float x1 = revsc_input(in1[k]), x2 = revsc_input(in2[k]);
         const __m256 in = _mm256_setr_ps(x1, x2, x1, x2, x1, x2, x1, x2);
         _mm256_store_ps(wv, _mm256_sub_ps(_mm256_add_ps(_mm256_set1_ps(j), in), state));
         _mm256_store_si256((__m256i*)at, write);
